Saving or loading a time process can leave a wrong schedule behind. `save` answers true even when its lines do not reach the file, for instance on a full disk, so the loss only shows at a later load. When `load` meets a `_SHIFT` value it cannot read, it returns false but has already taken the file's pending flag and next event, which then combine with the process's old shift. `save` should return false when a write fails, and an unreadable shift should leave the process as it was. Keys, warning text and the existing fallbacks for `_INIT` and `_NEXT` must stay.

A time process is described by three values: the pending flag, the next event iteration and the shift. They only mean something together, because the shift displaces the coming event and the pending flag says whether that event still has to be drawn. `save` writes them under `_INIT`, `_NEXT` and `_SHIFT`, and `load` reads them back in that order. Both functions treat the three as separate values, and the two weaknesses I want to remove come from that.

The first weakness is in `save`. It tests `file.good()` once, before the first write, then writes three lines and returns true unconditionally. If the stream fails on any of those lines, the caller is still told that the state is saved. `OutDataFile` reports nothing by itself either: its description says that writes to a failed stream are lost without a report, so the return value of `save` is the natural place for this news.

Take a process with `_nextEvent` at 100 and `_shift` at 0, and a disk that fills up after the `_INIT` line. Under the present code `save` returns true although the file holds only one of the three keys. A later `load` of that file fails at `_NEXT` and puts the next event at 2147483647, far from the moment when something could still be done. With the new code the same call returns false, while the state still exists in memory.

The remedy is to return `file.good()` after the last write. This is enough because each line is flushed as it is written, so a write that the system refuses shows in the state of the stream at once, and a failed stream stays failed through the following writes. I considered testing after every line, but that gives the same answer with three times the code. The test before the first write stays, since the contract promises that nothing is written to a file that is not good.

The second weakness is in `load`. It assigns `_pending` as soon as `_INIT` is read and `_nextEvent` as soon as `_NEXT` is read, and only then looks at `_SHIFT`. When the shift is present but does not read as a whole number, the function reports the key and returns false, with two members already replaced and the third one still the process's own. That mixture is neither the state in the file nor the state before the call.

An example shows the effect. The process has `_pending` false, `_nextEvent` 40 and `_shift` 5, so its event is displaced to 45. The file holds `_INIT=0`, `_NEXT=100` and `_SHIFT=12x`. Today `load` returns false and leaves `_nextEvent` at 100 with `_shift` at 5, which places the event at 105, an iteration that neither the file nor the process ever asked for. With the new code `load` still returns false, but the process keeps 40 and 5, and its event stays at 45.

To get there I separate reading from taking. A file-local struct, `ProcessState`, holds the three values, and a file-local function, `readState`, fills it and returns the key that failed, or an empty string when none did. `load` hands it a copy of the process's own values, assigns the result to the members in one place and reports the failed key if there is one. `readState` keeps each number in a local variable until it knows how the read ends, so the failure of the shift returns before anything in the state has changed.

A smaller remedy would be to remember the old flag and event in `load` and put them back when the shift fails. It would work, but it adds a rollback to a function that already mixes reading, fallbacks and reporting, and a fourth saved value would need its own rollback as well. Reading the shift before assigning anything in the present body is closer, but the fallbacks would then still be scattered between the reads. I prefer one function that settles what the state becomes and a `load` that merely takes it.

The fallbacks for the other two keys are a different matter, because the description of `load` in the header states them. A missing `_INIT` leaves the process pending, and a missing `_NEXT` puts the next event at 2147483647. I therefore keep both exactly as they are. When `_INIT` fails, only the flag changes. When `_NEXT` fails, the flag comes from the file and the event becomes `UNDEFINED_UINT`. With `_INIT=1` and no `_NEXT`, for example, the process ends pending with its next event at 2147483647, both today and afterwards.

Files of earlier versions hold no shift, and they must still load. The `hasKey` test keeps that distinction: an absent `_SHIFT` leaves the local `shift` at the value the process had, and the load succeeds with the file's flag and event. Only a shift that is written and cannot be read counts as a failure. The getters also set their output to the missing value of the type when they fail, so a failed `getInt` must never write into the state itself, and the local variable ensures that.

What a caller can observe stays narrow. The keys are looked up in the same order, so the first failing key is still the one that is reported, and there is still at most one warning per load. The text of the warning does not change, and it is still sent only when a tracer is given. The new results are the false from `save` after a failed write and the untouched process after an unreadable shift. Code that calls `save` probably passes its result on already, but it has to be checked that no caller ignores it.

The key suffixes are spelled out at every use today, ten times across the two functions. Since saved files depend on them, I give each suffix one constant that both directions use, with a comment saying why it must not change. The constants hold the same texts as now, so files written before and after are interchangeable. The names stay local to this file, and the header needs no new declaration.

One existing comment also needs care. The comment above `schedulePending` says that later calls do nothing until the next restart, but loading a state whose flag is set makes the process pending again, so the next query draws an interval then too. I complete that sentence, because someone reasoning about when a Poisson process takes its random number after a load would be misled by it. The comment at the top of the file gains a sentence saying that the three values form one state.

The tests should pin down the mixed state first: a process with a known event and shift loads a file with a good flag, a good event and a shift of `12x`, and afterwards the result is false and `isPending`, `getNextEventIteration` and `getShift` all give their former values. Beside it I want a file without `_SHIFT` that loads and keeps the shift, and the two documented fallbacks with their values. For `save`, a target that opens but refuses writes, such as `/dev/full` on Linux if `OutDataFile` accepts a device, should give false; otherwise another way to make a write fail is needed.

@@ -2,12 +2,15 @@
  * Decides at which iterations a recurring event falls, with the concrete process supplying the
  * intervals. After restart the first event is still pending and is set one interval later by the
  * first query. isEventAt only asks, while isEventDue also consumes the event and moves on to the
- * next. A shift displaces the coming event until it is consumed.
+ * next. A shift displaces the coming event until it is consumed. The pending flag, the next event and
+ * the shift form one state: they are saved together, and a shift that cannot be read keeps the other
+ * two from being loaded.
  */
 #include "kernel/foundation/random/TimeProcess.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kernel/foundation/base/InDataFile.h"
 #include "kernel/foundation/base/OutDataFile.h"
@@ -17,6 +20,47 @@
 #include "kernel/foundation/random/PoissonTimeProcess.h"
 
 namespace ravol {
+
+namespace {
+
+// What follows the name of a process in the keys of its state. Saved files hold these keys, so they
+// must not change.
+constexpr const char* PENDING_KEY = "_INIT";
+constexpr const char* NEXT_KEY = "_NEXT";
+constexpr const char* SHIFT_KEY = "_SHIFT";
+
+// The values that a process saves and loads.
+struct ProcessState {
+    bool pending;
+    uint32_t nextEvent;
+    int32_t shift;
+};
+
+// Turns `state`, the process's own on entry, into the one to take from the file. Returns the key that
+// is missing or unreadable, empty when the state was read.
+std::string readState(const std::string& name, InDataFile& file, ProcessState& state) {
+    int32_t pending = 0;
+    if (!file.getInt(name + PENDING_KEY, pending)) {
+        // Without this flag the process falls back to pending, so the next query schedules from
+        // its current next event.
+        state.pending = true;
+        return name + PENDING_KEY;
+    }
+    uint32_t nextEvent = 0;
+    if (!file.getUInt(name + NEXT_KEY, nextEvent)) {
+        state.pending = pending != 0;
+        state.nextEvent = UNDEFINED_UINT;
+        return name + NEXT_KEY;
+    }
+    // Files of earlier versions hold no shift: the process keeps its own. A shift written must read;
+    // otherwise the state stays as it was, since the file's event belongs with the file's shift.
+    int32_t shift = state.shift;
+    if (file.hasKey(name + SHIFT_KEY) && !file.getInt(name + SHIFT_KEY, shift)) return name + SHIFT_KEY;
+    state = {pending != 0, nextEvent, shift};
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TimeProcess> TimeProcess::create(SeedGenerator& seedGenerator,
                                                  const TimeProcessParams& params, int32_t startIteration) {
@@ -71,7 +115,7 @@
 }
 
 // The interval is drawn here and not in restart, so a Poisson process takes its random number at
-// the first query. Later calls do nothing until the next restart.
+// the first query. Later calls do nothing until the next restart or the load of a pending state.
 void TimeProcess::schedulePending() {
     if (!_pending) return;
     advance(nextInterval());
@@ -94,46 +138,29 @@
     return next < last;
 }
 
+// Each line is flushed as it is written, so after the last one the stream tells whether all of them
+// reached the file.
 bool TimeProcess::save(const std::string& name, OutDataFile& file) const {
     if (!file.good()) return false;
-    file.writeInt(name + "_INIT", _pending ? 1 : 0);
-    file.writeUInt(name + "_NEXT", _nextEvent);
-    file.writeInt(name + "_SHIFT", _shift);
-    return true;
+    file.writeInt(name + PENDING_KEY, _pending ? 1 : 0);
+    file.writeUInt(name + NEXT_KEY, _nextEvent);
+    file.writeInt(name + SHIFT_KEY, _shift);
+    return file.good();
 }
 
+// The members change only here, once readState has settled all three values.
 bool TimeProcess::load(const std::string& name, InDataFile& file, Tracer* tracer) {
     if (!file.good()) return false;
-    const auto reportMissing = [&](const std::string& key) {
-        if (tracer)
-            tracer->warning("Time process state: key " + key + " missing or unreadable in " +
-                            file.getFileName());
-    };
-    int32_t pending = 0;
-    if (!file.getInt(name + "_INIT", pending)) {
-        // Without this flag the process falls back to pending, so the next query schedules from
-        // the current _nextEvent.
-        _pending = true;
-        reportMissing(name + "_INIT");
-        return false;
-    }
-    _pending = pending != 0;
-    uint32_t next = 0;
-    if (!file.getUInt(name + "_NEXT", next)) {
-        _nextEvent = UNDEFINED_UINT;
-        reportMissing(name + "_NEXT");
-        return false;
-    }
-    _nextEvent = next;
-    // Files of earlier versions hold no shift: the process keeps its own. A shift written must read.
-    int32_t shift = 0;
-    if (!file.hasKey(name + "_SHIFT")) return true;
-    if (!file.getInt(name + "_SHIFT", shift)) {
-        reportMissing(name + "_SHIFT");
-        return false;
-    }
-    _shift = shift;
-    return true;
+    ProcessState state{_pending, _nextEvent, _shift};
+    const std::string failedKey = readState(name, file, state);
+    _pending = state.pending;
+    _nextEvent = state.nextEvent;
+    _shift = state.shift;
+    if (failedKey.empty()) return true;
+    if (tracer)
+        tracer->warning("Time process state: key " + failedKey + " missing or unreadable in " +
+                        file.getFileName());
+    return false;
 }
 
 }  // namespace ravol
